When a low-passed band or the low-passed pan is flat except for rounding, FitInjection still treats it as a varying regressor in its correction. Such a band then absorbs the constraint on the mean. It gets a gain of its own, and the other gains come out different from those for an exactly flat band. Regressors whose variation is only rounding should get no part in the correction, judged by the same relative measure that already decides whether pan has detail. Fits that ask for no correction, or have too few samples, should also skip the regression work. Doubts and plain gains must stay as they are.

The correction in FitInjection regresses what the plain gain leaves on n + 2 regressors: the low-passed bands, pan's detail and the low-passed pan. Correction divides each regressor by its spread, the square root of its second moment, adds a ridge of 0.1 to the diagonal, and then removes from the solution whatever would shift the mean of the result. The code already intends that a regressor which does not vary explains nothing, because every division is guarded by a test that the spread is greater than 0.

That test is the weakness, because it only recognises a spread of exactly zero. A flat band that has gone through a low-pass is a weighted sum, and its values can differ in their last digits. Its spread is then perhaps 1e-12 instead of 0, the guard lets it through, and it is treated as a full regressor with a scaled second moment of 1.

The damage comes through the means. The scaled mean of a regressor is its mean divided by its spread, so a flat band at 1000 with a spread of 1e-12 gets a scaled mean of 1e15. The constraint on the mean is a dot product with these scaled means, so this one entry dominates it. A tiny coefficient on the flat band satisfies the whole constraint, and the other coefficients are hardly touched by it.

A worked example shows the size of the effect. Take n = 2, where band 0 has mean 100 and spread 20, the low-passed pan has the same mean and spread, and band 1 is flat at 1000. Assume that all cross moments between regressors are 0, so the scaled matrix has 1.1 on its diagonal for each regressor with a spread above 0. Let the remainder of band 0's detail have a moment of 8.8 with band 0 and of 0 with the other regressors.

If band 1 is exactly flat, the unconstrained scaled solution is 0.4 for band 0, and its contribution to the mean is 5 times 0.4, which is 2. The weight is 50 / 1.1, so excess is 0.044, and 0.2 is taken from the scaled coefficients of both band 0 and the low-passed pan. Dividing by the spread of 20 gives 0.01 for band 0 and -0.01 for the low-passed pan, and band 1 gets 0.

If band 1 instead has a spread of 1e-12 from rounding, the weight is about 9.1e29 and excess is about 2.2e-30. Band 0 keeps its full 0.4, which becomes 0.02, the low-passed pan gets practically 0, and band 1 gets -0.002. The mean still balances, since 0.02 times 100 equals 0.002 times 1000. However, the gain of band 0 has doubled, and a band that carries no information has entered the result, only because of digits that mean nothing.

FitInjection already has the right measure for pan's detail. It compares the root mean square of that detail with 1e-10 of a level, which is the absolute mean of the low-passed pan plus its deviation. I want the same measure for every regressor, so it belongs in Moments, where the second moments and the means are both at hand. A low-passed band or the low-passed pan is measured against its own mean and spread, and pan's detail is still measured against the low-passed pan.

In the example, band 1 then needs a spread above about 1e-7, so a spread of 1e-12 leaves it out and the result is 0.01, -0.01 and 0, as for an exactly flat band. Band 0 and the low-passed pan need a spread above 1.2e-8 and have 20, so they stay. Real imagery should lie far above this limit, because even single-precision values resolve only about one part in 1e7. The risk of dropping a useful band is therefore small.

Raising the ridge would be the obvious alternative, but it does not address the cause. The ridge acts on scaled regressors, so a band of pure rounding is penalised no more than a real one, and a larger ridge would change every ordinary fit. An absolute limit on the spread is no better, because the data can have any unit.

Once the unwanted regressors are known, I prefer to leave them out of the system rather than keep them as zero rows with the ridge on the diagonal. Correction then holds a list of the regressors that take part, each with its index and spread, and the matrix covers only those. The guards in the matrix and in Coefficients become unnecessary, because every spread in the list is positive. Coefficients still accepts and returns n + 2 values, with 0 for the regressors left out, so the rearrangement into the gains of the model does not change.

If all regressors vary, the matrix has the same entries in the same order, and the solution is the same. If one is exactly flat, its row was decoupled from the others before, so leaving it out gives the same coefficients up to rounding. The system cannot be empty either, because FitInjection returns early when pan's detail does not vary, and pan's detail is itself a regressor. A regressor with a spread that is not finite also fails the measure and stays out.

The second matter is when the system is built. At present Correction is constructed before the code looks at whether a correction is wanted and regardless of whether the samples suffice, so the matrix is inverted even if the plain gain is all that is used. When the inversion fails, the constructor still multiplies the means by a matrix that was never inverted. The highpass model passes a flag that can turn the correction off, so the plain case does occur. I want the regression to exist only when it is requested and the count allows it, which std::optional expresses directly, and the means to be solved only after a successful inversion.

The doubts must not move. Too few samples is still judged by 10 samples for each of the n + 2 regressors, and not by the smaller number that remain, because otherwise a flat band would change when the correction starts. A failed inversion still reports kUnsolvable and falls back to the plain gains. The check for missing detail keeps its value: with a low-passed pan of mean 100 and deviation 20, pan's detail still needs a root mean square above 1.2e-8, and NaN or infinity still counts as no detail.

A test should fit the same samples twice, once with a band that is exactly flat and once with that band disturbed by about 1e-12 of its value. It should expect the gains of the two models to agree closely and the flat band's gain in the other bands to be exactly 0. It is also worth checking that a band with a small but real variation, for example one part in 1e6 of its mean, still takes part. The existing checks on the plain gains and on too few samples should cover the rest.

@@ -2,14 +2,16 @@
  * Fits how much of pan's detail, and of all else known one level down, goes into each fused band,
  * from the second moments that DetailMoments gathers. FitInjection gives each band the plain gain
  * of its detail on pan's detail. Where asked and where the samples allow, Correction then
- * regresses what that gain leaves on all n + 2 regressors by a ridge regression that keeps the
- * result's mean. Moments turns the running statistics into the moments both need, and the
- * coefficients are rearranged into the gains of InjectionModel.
+ * regresses what that gain leaves on those of the n + 2 regressors that vary by more than rounding,
+ * by a ridge regression that keeps the result's mean. Moments turns the running statistics into the
+ * moments both need and tells what varies, and the coefficients are rearranged into the gains of
+ * InjectionModel.
  */
 #include "estimation/injection_model.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "estimation/low_pass.h"
 #include "platform/utility/matrix_operation.h"
@@ -35,6 +37,20 @@
   }
   /// Of what a regressor does to the mean of the result.
   double Mean(int i) const { return i == m_n ? 0.0 : m_statistics.Mean(i); }
+  /// The root of the second moment.
+  double Spread(int i) const { return std::sqrt((*this)(i, i)); }
+  /// Whether a regressor varies by more than rounding leaves. False for a spread that is not finite.
+  bool Varies(int i) const {
+    // Less than this part of the level is what rounding leaves.
+    constexpr double kRounding = 1e-10;
+    // Pan's detail is a difference of pan values, so its rounding follows the level of pan. Example:
+    // a low-passed pan with mean 100 and deviation 20 gives a level of 120, so pan's detail needs a
+    // root mean square above 1.2e-8.
+    const int reference = i == m_n ? m_n + 1 : i;
+    const double level = std::fabs(m_statistics.Mean(reference)) + Spread(reference);
+    const double spread = Spread(i);
+    return std::isfinite(spread) && spread > kRounding * level;
+  }
 
  private:
   bool IsDetail(int i) const { return i == m_n || i > m_n + 1; }
@@ -56,55 +72,70 @@
  public:
   // Regressors are scaled to unit second moment so that the one ridge of 0.1 weighs alike on all
   // of them. m_inverse holds that scaled matrix until InverseMatrix replaces it with its inverse.
-  Correction(const Moments& moments, int n) : m_size(n + 2), m_inverse(At(m_size) * At(m_size)) {
+  Correction(const Moments& moments, int n) {
     constexpr double kRidge = 0.1;
-    for (int i = 0; i < m_size; ++i) {
-      const double spread = std::sqrt(moments(i, i));
-      // What does not vary explains nothing.
-      m_spreads.push_back(spread);
-      m_means.push_back(spread > 0.0 ? moments.Mean(i) / spread : 0.0);
-    }
-    for (int i = 0; i < m_size; ++i) {
-      for (int j = 0; j < m_size; ++j) {
-        const double scale = m_spreads[At(i)] * m_spreads[At(j)];
-        m_inverse[At(i * m_size + j)] = (scale > 0.0 ? moments(i, j) / scale : 0.0) + (i == j ? kRidge : 0.0);
+    for (int i = 0; i < n + 2; ++i) {
+      // What does not vary explains nothing. Scaled up from mere rounding, its mean would outweigh
+      // all others and take the whole constraint on the mean upon itself.
+      if (!moments.Varies(i)) continue;
+      const double spread = moments.Spread(i);
+      m_kept.push_back({i, spread});
+      m_means.push_back(moments.Mean(i) / spread);
+    }
+    m_inverse.reserve(m_kept.size() * m_kept.size());
+    for (const Regressor& row : m_kept) {
+      for (const Regressor& column : m_kept) {
+        const double scaled = moments(row.index, column.index) / (row.spread * column.spread);
+        m_inverse.push_back(scaled + (row.index == column.index ? kRidge : 0.0));
       }
     }
-    m_solvable = CMatrixOperation::InverseMatrix(m_inverse.data(), m_size);
+    m_solvable = CMatrixOperation::InverseMatrix(m_inverse.data(), static_cast<int>(m_kept.size()));
+    if (!m_solvable) return;
     m_meansSolved = Solve(m_means);
+    m_weight = Dot(m_means, m_meansSolved);
   }
 
   bool IsSolvable() const { return m_solvable; }
-  /// The coefficients for a right side of moments with the regressors.
+  /// The coefficients for a right side of moments with all n + 2 regressors; 0 for those that do not vary.
+  /// Only for a solvable system.
   std::vector<double> Coefficients(const std::vector<double>& right) const {
-    std::vector<double> scaled(right);
-    for (std::size_t i = 0; i < scaled.size(); ++i) scaled[i] = m_spreads[i] > 0.0 ? right[i] / m_spreads[i] : 0.0;
-    std::vector<double> x = Solve(scaled);
+    std::vector<double> scaled;
+    scaled.reserve(m_kept.size());
+    for (const Regressor& regressor : m_kept) scaled.push_back(right[At(regressor.index)] / regressor.spread);
+    const std::vector<double> x = Solve(scaled);
     // The mean stays.
-    const double weight = Dot(m_means, m_meansSolved);
     // Subtracting excess times m_meansSolved makes Dot(m_means, x) zero. After the division by the
     // spreads below, the coefficients weighted by the regressors' means sum to that same zero, so
     // the correction adds nothing to the mean of the result.
-    const double excess = weight > 0.0 ? Dot(m_means, x) / weight : 0.0;
+    const double excess = m_weight > 0.0 ? Dot(m_means, x) / m_weight : 0.0;
+    std::vector<double> coefficients(right.size(), 0.0);
     for (std::size_t i = 0; i < x.size(); ++i) {
-      x[i] = m_spreads[i] > 0.0 ? (x[i] - m_meansSolved[i] * excess) / m_spreads[i] : 0.0;
-    }
-    return x;
+      coefficients[At(m_kept[i].index)] = (x[i] - m_meansSolved[i] * excess) / m_kept[i].spread;
+    }
+    return coefficients;
   }
 
  private:
+  /// One that takes part in the system.
+  struct Regressor {
+    int index;  ///< as in Moments
+    double spread;
+  };
+
   std::vector<double> Solve(const std::vector<double>& right) const {
+    const int size = static_cast<int>(m_kept.size());
     std::vector<double> solution(right.size());
-    CMatrixOperation::Multimatrix(m_inverse.data(), right.data(), m_size, m_size, 1, solution.data());
+    CMatrixOperation::Multimatrix(m_inverse.data(), right.data(), size, size, 1, solution.data());
     return solution;
   }
 
-  int m_size;
+  // All of these have one row, or one row and column, for each regressor kept.
+  std::vector<Regressor> m_kept;
   std::vector<double> m_inverse;
-  std::vector<double> m_spreads;
-  std::vector<double> m_means;
+  std::vector<double> m_means;  ///< scaled as the regressors are
   std::vector<double> m_meansSolved;
-  bool m_solvable;
+  double m_weight = 0.0;  ///< of the means in the constraint
+  bool m_solvable = false;
 };
 
 }  // namespace
@@ -129,8 +160,6 @@
 // doubt is written only when a reason arises; otherwise it keeps what the caller set. Every early
 // return gives the identity model.
 InjectionModel FitInjection(const platform::RunningCovariance& statistics, int n, bool correct, InjectionDoubt& doubt) {
-  // Less detail than this part of pan is what rounding leaves.
-  constexpr double kRounding = 1e-10;
   constexpr std::int64_t kSamplesPerRegressor = 10;
   InjectionModel model;
   model.panGains.assign(At(n), 0.0);
@@ -139,28 +168,31 @@
   for (int i = 0; i < n * n; ++i) model.bandGains.push_back(i % (n + 1) == 0 ? 1.0 : 0.0);
 
   const Moments moments(statistics, n);
-  const double detail = moments(n, n);
-  const double level = std::fabs(statistics.Mean(n + 1)) + std::sqrt(moments(n + 1, n + 1));
-  // The negated comparison also catches NaN. Example: a low-passed pan with mean 100 and deviation
-  // 20 gives a level of 120, so pan's detail needs a root mean square above 1.2e-8.
-  if (statistics.Count() == 0 || !(std::sqrt(detail) > kRounding * level) || !std::isfinite(detail)) {
+  if (statistics.Count() == 0 || !moments.Varies(n)) {
     doubt = InjectionDoubt::kNoDetail;
     return model;
   }
-  const bool enough = statistics.Count() >= kSamplesPerRegressor * (n + 2);
-  const Correction correction(moments, n);
-  if (correct && !enough) doubt = InjectionDoubt::kFewSamples;
-  if (correct && enough && !correction.IsSolvable()) doubt = InjectionDoubt::kUnsolvable;
-  const bool corrects = correct && enough && correction.IsSolvable();
+  const double detail = moments(n, n);
+  // Empty where the plain gains are all there is.
+  std::optional<Correction> correction;
+  if (correct && statistics.Count() < kSamplesPerRegressor * (n + 2)) {
+    doubt = InjectionDoubt::kFewSamples;
+  } else if (correct) {
+    correction.emplace(moments, n);
+    if (!correction->IsSolvable()) {
+      doubt = InjectionDoubt::kUnsolvable;
+      correction.reset();
+    }
+  }
   for (int b = 0; b < n; ++b) {
     // This is the least-squares slope through 0 of band b's detail on pan's detail.
     const double gain = moments(n, n + 2 + b) / detail;
     std::vector<double> x(At(n) + 2, 0.0);
-    if (corrects) {
+    if (correction) {
       std::vector<double> left;
       left.reserve(At(n) + 2);
       for (int i = 0; i < n + 2; ++i) left.push_back(moments(i, n + 2 + b) - moments(i, n) * gain);
-      x = correction.Coefficients(left);
+      x = correction->Coefficients(left);
     }
     model.detailGains[At(b)] = gain;
     // The prediction is (gain + x[n]) times pan's detail, plus x[n + 1] times the low-passed pan,
